In IniFile, writeString checks for a null key twice in a row, and setSectionVector decides in two separate places whether a section name fits the space left. Settle each question in one place so the code is easier to follow, with results unchanged.

In writeString, keyName is initialised with a conditional on key, and the very next statement tests key again to handle section deletion. The conditional exists only because the conversion stands before the null check. In setSectionVector, the flag whole is computed once but consulted twice: first to cut the name, then in `unitsLeft -= whole ? units.size() + 1 : unitsLeft`. The second arm of that expression subtracts unitsLeft from itself, which is a roundabout way of setting it to zero. A reader has to put the two halves of each case back together.

For writeString, I return for the null key first and convert the key afterwards, when it is known to be non-null. The conversion result is not used by the deletion path, so moving it changes nothing there, and the existing check still returns 0 for a name that does not convert. For setSectionVector, I use one if/else in which each branch sets both gbk and unitsLeft. I considered sending every name through cutUnits and toGbk to get rid of the branch, but a name that fits is copied today with its bytes untouched. A round trip through UTF-16 could replace invalid bytes with '?', so the two branches have to stay. An empty section name also has to keep counting as one that fits, so the break on an empty part belongs only in the cutting branch.

Two inputs show that the results stay the same. With unitsLeft at 5, the name "User" needs 4 + 1 units, so it is kept whole and unitsLeft becomes 0, both now and afterwards. With unitsLeft at 5, "Accounts" needs 9 units, so it is cut to "Acco" and unitsLeft becomes 0, again in both versions. The `unitsLeft < 2` check then ends the loop at the next name.

The existing test that expects 185 from setSectionVector for a long list should pass as it stands, and it is the main guard for this loop. Tests should also pin down a name that fits exactly, a name one unit too long, and a null key that deletes the section. No caller has to change, since the signatures and return values stay as they are.

@@ -197,9 +197,9 @@
     if (m_path.empty() || !sectionName)
         return 0;
     const std::string path = platform::toSlash(platform::toUtf8(m_path));
-    const std::optional<std::string> keyName = key ? toGbkName(key) : std::nullopt;
     if (!key) // as the Windows function: no key deletes the section
         return platform::iniDeleteSection(path, *sectionName) ? 1 : 0;
+    const std::optional<std::string> keyName = toGbkName(key);
     if (!keyName)
         return 0;
     if (!value && !scrambled) // no value deletes the key
@@ -237,16 +237,18 @@
     for (const std::string& name : names) {
         if (unitsLeft < 2)
             break;
-        std::string gbk = name;
         const std::u16string units = platform::fromGbk(name);
-        const bool whole = units.size() + 1 <= unitsLeft;
-        if (!whole) {
+        std::string gbk;
+        if (units.size() + 1 <= unitsLeft) {
+            gbk = name; // the bytes as they are in the file
+            unitsLeft -= units.size() + 1;
+        } else {
             const std::u16string part = cutUnits(units, unitsLeft - 1);
             if (part.empty())
                 break;
             gbk = platform::toGbk(part);
+            unitsLeft = 0; // a cut name is the last one
         }
-        unitsLeft -= whole ? units.size() + 1 : unitsLeft;
         section_name record{};
         const std::string cut = cutGbk(gbk, kMaxSectionBytes);
         std::memcpy(record.name, cut.c_str(), cut.size() + 1);
